The nohup tests choose the wrong thing when PATH has a directory called `nohup` ahead of the real program. The lookup returns the path of that directory, which cannot be started, so both tests fail although a working nohup stands further along PATH. When the directory is the only match, they fail too, where they should skip. The lookup should pass over a directory of that name and return the first nohup that is a file and can be run, or nothing. Cover this with cases, including a file without execute permission.

`find_nohup` splits PATH at the colons, appends `nohup` to each non-empty entry and returns the first result for which `::access` with `X_OK` gives 0. Its comment promises nohup as the shell finds it, but the check is weaker than that. For a directory, execute permission means that it may be entered, so an ordinary directory called `nohup` passes `access` just as a program does.

The consequence falls on both tests. Each one skips only when the returned string is empty, and a directory's path is not empty, so the test goes on and hands that path to `spawn` as the program to start. A directory cannot be executed, and `spawn` does not look at what `posix_spawn` returns. The test therefore fails later, on a window or a frame that never comes, and the failure looks like a fault in the emulator run rather than in the lookup.

Take a PATH of `/t/folder:/t/program`, where `/t/folder/nohup` is a directory and `/t/program/nohup` is a program. The present loop stops at the first entry and returns `/t/folder/nohup`. With the file type checked as well, the first entry is rejected and the result is `/t/program/nohup`. For a PATH of just `/t/folder`, the present result is again `/t/folder/nohup`, whereas the new one is the empty string, which leads to the existing skip message.

The condition I want is that the candidate is a regular file and that `access` allows executing it. `fs::is_regular_file` follows symbolic links, which matters because nohup may be installed as a link to another binary, and such a link must still count. I use the overload that takes a `std::error_code`, since a missing file or an unreadable directory on PATH is normal during a search and must lead to the next entry, not to an exception. The `access` call stays, because the file type says nothing about permission.

The testkit has `have_program`, but it only answers whether a program is on PATH, while these tests need the path itself for `spawn`. `run_program` does search PATH, but it waits for the program to end, and here the run has to stay in the background while signals are sent to it. Keeping the local lookup and correcting its condition is therefore the smallest change that solves the problem.

To check the lookup without touching the process environment, I let `find_nohup` take the PATH value as its argument, and the two tests pass `std::getenv("PATH")`. Changing PATH with `setenv` inside a test would also work, but it would have to be restored on every exit and could affect whatever the test runs next. A null argument still means that PATH is unset and falls back to `/usr/bin:/bin`. Empty entries are still passed over, and I say so in the comment, because the old wording about the shell suggests otherwise.

One new case puts a directory called `nohup` and a runnable `nohup` in two separate directories and asks for the result in both orders, then with the directory alone. The order with the directory first and the lone directory are the two that fail under the present condition. The other order pins down that a good first match is still taken. The second case does the same for a file with only read and write permission for its owner, but only in the order with that file first, and then with the file alone. The present `access` check already rejects that file, so this case guards the half of the condition that I keep.

For the runnable file, I make a symbolic link to `/bin/sh` instead of writing a script. A temporary directory may be mounted without execute permission, and `access` would then refuse a script written there, whereas the link is judged by its target. It also covers the point about links. Nothing in these cases is executed, so they need neither a window nor an installed nohup.

@@ -3,6 +3,7 @@
 // the terminal itself quits on it (WindowedProcess.SignalsQuitThroughTheSamePath).
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -12,19 +13,48 @@
 
 using namespace qn_native::xtesting;
 
-// nohup as the shell finds it, or empty.
-std::string find_nohup() {
-  const char* path = std::getenv("PATH");
+// The first nohup that can be run in the directories of `path` (the value of PATH, null when
+// it is unset), or empty. Only a file will do: a directory of that name passes access() too,
+// its execute permission being leave to enter it. Empty entries are passed over.
+std::string find_nohup(const char* path) {
   std::istringstream dirs(path ? path : "/usr/bin:/bin");
-  for (std::string dir; std::getline(dirs, dir, ':');)
-    if (!dir.empty() && ::access((fs::path(dir) / "nohup").c_str(), X_OK) == 0) return (fs::path(dir) / "nohup").string();
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (dir.empty()) continue;
+    const fs::path file = fs::path(dir) / "nohup";
+    std::error_code missing;
+    if (fs::is_regular_file(file, missing) && ::access(file.c_str(), X_OK) == 0) return file.string();
+  }
   return {};
+}
+
+// The program is a link to the shell, so it can be run even where the temporary directory's
+// file system lets nothing on it be.
+TEST(Nohup, TheLookupPassesOverADirectoryOfThatName) {
+  const qn_util_testkit::TempDir tmp("qn_x_nohup_path");
+  const std::string folder = (tmp.path / "folder").string(), program = (tmp.path / "program").string();
+  fs::create_directories(fs::path(folder) / "nohup");
+  fs::create_directories(program);
+  fs::create_symlink("/bin/sh", fs::path(program) / "nohup");
+  EXPECT_EQ(find_nohup((folder + ":" + program).c_str()), program + "/nohup");
+  EXPECT_EQ(find_nohup((program + ":" + folder).c_str()), program + "/nohup");
+  EXPECT_EQ(find_nohup(folder.c_str()), "");
+}
+
+TEST(Nohup, TheLookupPassesOverAFileThatCannotBeRun) {
+  const qn_util_testkit::TempDir tmp("qn_x_nohup_path");
+  const std::string plain = tmp.path.string(), program = (tmp.path / "program").string();
+  fs::permissions(tmp.write("nohup", "#!/bin/sh\n"), fs::perms::owner_read | fs::perms::owner_write,
+                  fs::perm_options::replace);
+  fs::create_directories(program);
+  fs::create_symlink("/bin/sh", fs::path(program) / "nohup");
+  EXPECT_EQ(find_nohup((plain + ":" + program).c_str()), program + "/nohup");
+  EXPECT_EQ(find_nohup(plain.c_str()), "");
 }
 
 // The window goes on answering keys after each hang-up: F5 saves a state, which a run that
 // took the hang-up as its close request would never reach; then Escape quits as usual.
 TEST(Nohup, AWindowedRunKeepsRunningWhenItsTerminalCloses) {
-  const std::string nohup = find_nohup();
+  const std::string nohup = find_nohup(std::getenv("PATH"));
   if (nohup.empty()) GTEST_SKIP() << "no nohup on PATH (coreutils)";
   const qn_util_testkit::TempDir tmp("qn_x_nohup");
   const fs::path& dir = tmp.path;
@@ -54,7 +84,7 @@
 // writes a frame every 500 from the second on, so however fast this build steps them, two
 // written after the hang-up show that the run went on (the first may have been on its way).
 TEST(Nohup, AHeadlessRunKeepsRunningWhenItsTerminalCloses) {
-  const std::string nohup = find_nohup();
+  const std::string nohup = find_nohup(std::getenv("PATH"));
   if (nohup.empty()) GTEST_SKIP() << "no nohup on PATH (coreutils)";
   const qn_util_testkit::TempDir tmp("qn_x_nohup_headless");
   const fs::path& dir = tmp.path;
